The merchant deck teaches the merchant memory, but nobody can review what it has learnt. One wrong answer keeps steering new rows, and neither a remembered merchant nor a merchant alias can be taken back.

Wanted: a query `rememberedMerchants` that lists each remembered merchant with its category, whether it is applied, whether that category is still in the user's list, and its row counts. Also wanted are the changes `recategoriseMerchant` {key, category}, which moves the rows filed by the old choice too, `forgetMerchants` {keys} and `removeMerchantAlias` {raw}. Forgetting leaves rows as they are, and existing operations keep their results.

The merchant memory only grows at present. `categoriseByMerchant` writes to it when the caller sends a `teachKey`, by passing the document's `merchantCategories` through `teachMerchant`. That is the deck's way in, and it suits the deck. What is missing is the way back: no change in the table takes an entry out, and no query says what the entries are or how many rows stand behind them.

This matters because the memory acts later. `applyMerchantMemory` reads the document's `merchantCategories` when no memory is passed, so one hasty answer in the deck keeps filing new rows under the wrong category. The user sees the wrong rows, not the entry that causes them.

A caller can half correct an entry today. Calling `categoriseByMerchant` with an empty `ids`, the merchant's key as `teachKey` and a new category updates the memory, but no existing row moves. To move the rows as well, the caller has to work out the merchant key of every transaction and decide which rows came from the old choice. That is a categorisation rule, and it belongs beside the other changes rather than in a shell.

The aliases have the same gap. `setMerchantAlias` goes through `withMerchantAlias`, which hands back the aliases themselves when either text is empty. Sending an empty alias therefore does nothing, and a raw text that has once been given an alias can be renamed but not released.

The review needs one list, so I make it a query over the document. For each entry it gives the key, the name, the category, who set it, whether it is applied, whether the category is still in the user's list, and two counts. `rows` counts every transaction whose description reduces to the key. `filed` counts the ones among them that still stand in the remembered category with the `categorySource` "merchant". The second figure matters most, because it tells the user how many rows a correction will move.

For that figure to be honest, the list and the correction must share one test. `filedAs` is that test: the source is "merchant" and the category equals the remembered one. `countRows` uses it for the list, and `filedIds` uses it for `recategoriseMerchant`. If each had its own condition, they could drift apart and the window would announce a number that the change does not honour.

Take a document that remembers "corner cafe" as "Groceries" and holds three rows described "Corner Cafe". The first is in "Groceries" with source "merchant", the second is in "Groceries" with another source, and the third is in "Travel" with source "merchant". Today, `categoriseByMerchant` with empty `ids`, that `teachKey` and the category "Eating out" changes the entry and leaves all three rows alone. With the new query the entry shows `rows` 3 and `filed` 1. `recategoriseMerchant` with the same key and "Eating out" then updates the entry and moves the first row only.

The narrow choice of rows is deliberate. Moving every row with the key would be simpler, but it would overwrite the third row, which somebody has filed differently since. One ambiguity remains: a row set alone to the same category through `setCategory` also gets the source "merchant", so it cannot be told apart and it follows the merchant. I accept that, because such a row agrees with the old choice anyway.

`recategoriseMerchant` does nothing for a key that the memory does not hold. Teaching a new merchant is the deck's job, and a stale window should not bring back an entry that was forgotten elsewhere. An empty category is refused with an `ArgError`, since it would leave an entry that can never be applied. If the category is the one already held, no rows are collected, but the entry still goes through `teachMerchant`. That probably turns an entry the user did not make into the user's own, which is what confirming it should mean.

To avoid a second copy of the rule that an unchanged memory keeps its member, I move it out of `categoriseByMerchant` into `withTaught`. The function reads the memory from the document being built instead of from `state`. Only `transactions` has been replaced by then, so both hold the same `merchantCategories`. The arguments are still read in the same order, so a call with several bad arguments is refused for the same one as before.

Forgetting takes a list of keys, so that clearing several entries is one change. The list is read completely before anything happens, and a single item that is not a string refuses the call. Unknown keys are skipped. I considered clearing the category of the forgotten merchant's rows as well, but forgetting means that new rows are no longer filed, not that past bookkeeping is wrong. Whether the count of uncategorised rows shifts for rows that leaned on the entry still has to be checked, because that count also takes the memory.

For aliases, `removeMerchantAlias` looks for the raw text exactly as it was sent and then trimmed. `withMerchantAlias` trims what it stores, so the trimmed form is the usual hit, while the exact form also covers an entry that was stored with spaces around it. When neither is present, the document comes back as it was given, which is what the registry expects of a change that changes nothing.

The counting makes one pass with `forEachColumn`, as `categoryGuessesOfSession` does, and reads each entry's key at once, because entry indices lose their meaning when the caches are emptied. The lookup table is keyed by the remembered merchants, so a row of any other merchant costs a single probe. With an empty memory the pass is skipped. The list keeps the stored order and leaves sorting to the window. None of the new rows names "transactions" as its `list` member, because each of them reads or writes other members of the document, and the comment above the changes has to say so.

Tests should pin the three-row example, including that `filed` equals the number of rows that move. They should also check that an unknown key returns the identical document from all three changes, that a mixed `keys` list is refused without effect, and that forgetting leaves `transactions` the same value. A category missing from the user's list should give `inList` false, while an empty category list gives true for every entry. The existing cases for `categoriseByMerchant` should hold without any change.

@@ -1,10 +1,19 @@
 // Categorisation and triage, registered by name: the merchant keys and rules,
 // the merchant memory, the merchant deck, the profile and account decks, and
-// the changes their choices make to the document.
+// the changes their choices make to the document. Also the review of what the
+// merchant deck has taught: the remembered merchants, and the changes that
+// correct or forget them.
 //
-// The rules of their arguments alone are operations; the deck view models and
-// counts over the document are queries; what the decks' choices do to the
-// document are changes.
+// The rules of their arguments alone are operations; the deck view models, the
+// remembered merchants and counts over the document are queries; what the
+// decks' choices and the review's corrections do to the document are changes.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/engine_session.hpp"
 #include "core/js_text.hpp"
 #include "core/ops.hpp"
@@ -36,11 +45,24 @@
 // direction" from a text.
 Json optionalText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
 
+// A required array of texts. One item of another type refuses the whole argument, so a change
+// never acts on a part of the list.
+std::vector<std::string> textList(const Json& args, std::string_view name) {
+  const JsonList& items = argArray(args, name).items();
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const Json& item : items) {
+    if (!item.isString()) throw ArgError("argument " + std::string(name) + " must hold only strings");
+    out.push_back(item.asString());
+  }
+  return out;
+}
+
 const Json& tx(const Json& a) { return arg(a, "tx"); }
 const Json& deck(const Json& a) { return argObject(a, "deck"); }
 const Json& queue(const Json& a) { return argObject(a, "queue"); }
 
-// Reduces the category records to their names, in list order. Both users want it that way:
+// Reduces the category records to their names, in list order. Every user wants it that way:
 // CategoryNames takes texts, and the deck options carry names in "categories".
 Json categoryNamesOf(const Json& state) {
   JsonArray names;
@@ -51,6 +73,36 @@
   return Json::array(std::move(names));
 }
 
+// One entry of merchantCategories with the rows that stand behind it, as the review lists it. An
+// entry need not have every member; a missing one reads as "".
+struct RememberedMerchant {
+  std::string key;
+  std::string category;
+  std::string name;
+  std::string by;
+  size_t rows = 0;   // transactions whose description has this key
+  size_t filed = 0;  // those among them that filedAs finds in the category
+};
+
+// Whether a row stands in `category` because a merchant choice put it there. The review counts
+// with this test and recategoriseMerchant moves rows by it, so the number shown is the number of
+// rows that move. A row that got its category another way, or has another one by now, is not the
+// merchant's to change.
+bool filedAs(const Json& row, const std::string& category) {
+  // An entry without a category has filed nothing, whatever the rows without one look like.
+  if (category.empty()) return false;
+  return row.get("category").stringOr("") == category && row.get("categorySource").stringOr("") == "merchant";
+}
+
+// The ids of one merchant's rows that are filed in `category`, in list order.
+Json filedIds(const Json& transactions, const std::string& key, const std::string& category) {
+  JsonArray ids;
+  forEachColumn(transactions, [&](const Json& row, const TxColumn& c) {
+    if (entryAt(c.entry).key == key && filedAs(row, category)) ids.push_back(row.get("id"));
+  });
+  return Json::array(std::move(ids));
+}
+
 // There is no default here: a missing kind reads as "" and throws like any unknown one.
 // triageItems, triageDeckView and applyTriage therefore only get "profile" or "account" from the
 // handlers below.
@@ -70,22 +122,72 @@
   return startDeck(buildCategoryCards(state.get("transactions"), options));
 }
 
+// The document with its memory holding `category` for the merchant. When teaching leaves the
+// memory the same, as when the merchant already has this category, the document keeps its present
+// merchantCategories member and is returned itself.
+Json withTaught(const Json& doc, const std::string& key, const std::string& category) {
+  const Json& memory = doc.get("merchantCategories");
+  const Json taught = teachMerchant(memory, key, category);
+  return taught.same(memory) ? doc : doc.with("merchantCategories", taught);
+}
+
 // The merchant deck's choice: the rows get the category, and the memory
 // learns it when the choice covered the whole merchant.
 Json categoriseByMerchant(const Json& state, const Json& a) {
   const std::string& category = argString(a, "category");
-  // The rows change whether or not anything is taught. The result is a new document; state stays
-  // as it was, so the memory can still be read from it below.
-  Json next = state.with("transactions", setCategory(state.get("transactions"), argArray(a, "ids"), category));
+  // The rows change whether or not anything is taught. Only the transactions differ from state
+  // here, so the memory that withTaught reads is still the one state holds.
+  const Json next = state.with("transactions", setCategory(state.get("transactions"), argArray(a, "ids"), category));
   const std::string key = text(a, "teachKey");
-  if (!key.empty()) {
-    const Json& memory = state.get("merchantCategories");
-    const Json taught = teachMerchant(memory, key, category);
-    // When teaching leaves the memory the same, as when the merchant already has this category,
-    // the document keeps its present merchantCategories member.
-    if (!taught.same(memory)) next = next.with("merchantCategories", taught);
+  return key.empty() ? next : withTaught(next, key, category);
+}
+
+// The review's correction of one remembered merchant, {key, category}: the
+// memory takes the new category, and the rows that the old choice filed
+// follow it.
+Json recategoriseMerchant(const Json& state, const Json& a) {
+  const std::string& key = argString(a, "key");
+  const std::string& category = argString(a, "category");
+  if (category.empty()) throw ArgError("argument category must not be empty");
+  // A merchant that is not remembered is not taught here. That is the deck's part, and a window
+  // that is out of date must not bring back an entry forgotten since.
+  const Json* entry = state.get("merchantCategories").find(key);
+  if (!entry) return state;
+  const std::string old = entry->get("category").stringOr("");
+  Json next = state;
+  // With the same category no row has to move, but the entry is still taught below, which
+  // confirms one that the user did not make.
+  if (old != category) {
+    const Json& transactions = state.get("transactions");
+    const Json ids = filedIds(transactions, key, old);
+    if (!ids.empty()) next = state.with("transactions", setCategory(transactions, ids, category));
   }
-  return next;
+  return withTaught(next, key, category);
+}
+
+// Takes merchants out of the memory, {keys}. Their rows keep the category
+// they have: forgetting only stops the memory from filing later ones.
+Json forgetMerchants(const Json& state, const Json& a) {
+  const std::vector<std::string> keys = textList(a, "keys");
+  const Json& memory = state.get("merchantCategories");
+  if (!memory.isObject()) return state;
+  Json kept = memory;
+  // A key that is not held leaves the value as it is, so unknown and repeated keys do no harm.
+  for (const std::string& key : keys) kept = kept.without(key);
+  return kept.same(memory) ? state : state.with("merchantCategories", kept);
+}
+
+// Takes one raw text out of the merchant aliases, {raw}. setMerchantAlias
+// cannot do it, as an empty alias leaves the aliases unchanged.
+Json removeMerchantAlias(const Json& state, const Json& a) {
+  const Json& aliases = state.get("merchants");
+  const std::string& raw = argString(a, "raw");
+  const std::string trimmed = trimText(raw);
+  // Aliases are stored under the trimmed text, but an entry held exactly as sent comes first, so
+  // one stored with spaces around it can be removed too.
+  const std::string& held = aliases.has(raw) ? raw : trimmed;
+  if (!aliases.has(held)) return state;
+  return state.with("merchants", aliases.without(held));
 }
 
 // A "+ New account" made in the account deck: {error} with the name's
@@ -117,6 +219,72 @@
       {{"error", Json()}, {"account", account}, {"newAccounts", (made.isArray() ? made : Json::array()).pushed(account)}});
 }
 
+// The entries of the memory in stored order, their rows not counted yet.
+std::vector<RememberedMerchant> readMemory(const Json& memory) {
+  std::vector<RememberedMerchant> out;
+  // A document in which nothing was taught may have no memory at all.
+  if (!memory.isObject()) return out;
+  out.reserve(memory.size());
+  for (const JsonSlot& slot : memory.members()) {
+    RememberedMerchant m;
+    m.key = slot.first.str();
+    m.category = slot.second.get("category").stringOr("");
+    m.name = slot.second.get("name").stringOr("");
+    m.by = slot.second.get("by").stringOr("");
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Fills in rows and filed of every merchant in one pass over the transactions.
+void countRows(std::vector<RememberedMerchant>& merchants, const Json& transactions) {
+  if (merchants.empty()) return;
+  // The views point into the merchants' own keys, which stay in place because the vector does not
+  // grow here.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(merchants.size());
+  for (size_t i = 0; i < merchants.size(); ++i) places.emplace(merchants[i].key, i);
+  forEachColumn(transactions, [&](const Json& row, const TxColumn& c) {
+    // Found by the key's text, not by the entry's index, which would lose its meaning if the
+    // merchant caches were emptied.
+    const auto found = places.find(entryAt(c.entry).key);
+    if (found == places.end()) return;
+    RememberedMerchant& m = merchants[found->second];
+    ++m.rows;
+    if (filedAs(row, m.category)) ++m.filed;
+  });
+}
+
+// What the merchant memory holds, one record per merchant in stored order:
+// {key, name, category, by, applied, inList, rows, filed}.
+Json rememberedMerchants(const Json& state) {
+  const Json& memory = state.get("merchantCategories");
+  std::vector<RememberedMerchant> merchants = readMemory(memory);
+  countRows(merchants, state.get("transactions"));
+  const CategoryNames names(categoryNamesOf(state));
+  JsonArray out;
+  out.reserve(merchants.size());
+  for (const RememberedMerchant& m : merchants) {
+    // The entry's own name comes first, then the brand the rules know for the key; with neither,
+    // the name is null and the caller has the key to show.
+    const std::optional<std::string> name = m.name.empty() ? brandOf(m.key) : std::optional<std::string>(m.name);
+    // Asked of the memory's own rule, so the review does not repeat which entries count.
+    const bool applied = rememberedCategory(memory, m.key).has_value();
+    // False for a category the user has removed since, which makes the entry one to correct or
+    // forget. An empty category list means any name, as it does in the deck.
+    const bool inList = names.empty() || names.find(m.category) != nullptr;
+    out.push_back(Json::obj({{"key", m.key},
+                             {"name", optionalText(name)},
+                             {"category", m.category.empty() ? Json() : Json(m.category)},
+                             {"by", m.by.empty() ? Json() : Json(m.by)},
+                             {"applied", applied},
+                             {"inList", inList},
+                             {"rows", static_cast<double>(m.rows)},
+                             {"filed", static_cast<double>(m.filed)}}));
+  }
+  return Json::array(std::move(out));
+}
+
 // Merchant keys and list suggestions of every transaction's description in
 // the session's document: the figure view-category-guesses times (a
 // benchmark's pass, not a view).
@@ -288,6 +456,8 @@
       {"waitingCount",
        [](const Json& doc, const Json&) { return Json(static_cast<double>(waitingCount(transactionsOf(doc)))); },
        "transactions"},
+      // Reads the memory, the categories and the transactions, so it takes the whole document.
+      {"rememberedMerchants", [](const Json& doc, const Json&) { return rememberedMerchants(doc); }},
       {"merchantDeckOpen", [](const Json& doc, const Json&) { return merchantDeckFor(doc); }},
       {"merchantDeckView",
        [](const Json& doc, const Json& a) {
@@ -309,8 +479,9 @@
       {"unassignedEntry", [](const Json& doc, const Json&) { return unassignedEntry(doc); }},
   };
 
-  // The rows that name "transactions" replace that member alone. categoriseByMerchant may also
-  // write merchantCategories, and setMerchantAlias writes merchants, so neither carries the name.
+  // The rows that name "transactions" replace that member alone. categoriseByMerchant and
+  // recategoriseMerchant may also write merchantCategories, forgetMerchants writes only that, and
+  // setMerchantAlias and removeMerchantAlias write merchants, so none of these carries the name.
   static const ChangeRow changes[] = {
       {"setCategory",
        [](const Json& doc, Json a, const ChangeContext&) {
@@ -342,6 +513,9 @@
        },
        "transactions"},
       {"categoriseByMerchant", [](const Json& doc, Json a, const ChangeContext&) { return categoriseByMerchant(doc, a); }},
+      // The review of the remembered merchants: {key, category} and {keys}.
+      {"recategoriseMerchant", [](const Json& doc, Json a, const ChangeContext&) { return recategoriseMerchant(doc, a); }},
+      {"forgetMerchants", [](const Json& doc, Json a, const ChangeContext&) { return forgetMerchants(doc, a); }},
       // Settings' merchant aliases: {raw, alias}.
       {"setMerchantAlias",
        [](const Json& doc, Json a, const ChangeContext&) {
@@ -351,6 +525,8 @@
          // member put in.
          return next.same(aliases) ? doc : doc.with("merchants", next);
        }},
+      // Its way back: {raw}.
+      {"removeMerchantAlias", [](const Json& doc, Json a, const ChangeContext&) { return removeMerchantAlias(doc, a); }},
       {"applyTriage",
        [](const Json& doc, Json a, const ChangeContext&) {
          // The queue brings the decisions and newAccounts the accounts they may point to, so the
